The dispatch fault tests only cover a handler that runs on its own and one error at a time. Nothing here checks what happens when a handler raises another handler's event and the inner one faults, or that several different errors each get their own message box in the shipped program. Please cover a fault in a nested handler: errors in test mode and in the shipped program, and a blocked wait in test mode. It should end the inner handler while the outer one carries on. Also check that distinct errors are each shown to the player exactly once.

The tests here plant a fault in the Click handler of `Command1`, click that button from the test body, and look at the result. The planted handler is therefore always the outermost one. The contract of `dispatch` says more than that: every handler runs through it, handlers nest, and `dispatchDepth()` counts each running dispatch. A runtime that caught errors only at the outermost level would satisfy the current checks, yet it would break any handler that raises a second handler's event.

The second gap is in the message box rule. The runtime promises to show the player each distinct error once. The existing shipped-program test clicks twice with the same fault and expects one box. An implementation that shows the very first error and then stays silent for good would also pass, because no test raises two different errors under the same message box answerer. The word "distinct" is effectively untested.

For nesting, the simplest arrangement is to keep the fault in `Command1` and let the handler of `Command2` click it. The alternative is to plant the fault in `Command2` and raise it from `Command1`. That would need a second set of expected messages, because each `reported` text names `Command1 Click`. With `Command1` as the inner handler, the table of faults serves both the flat and the nested cases unchanged.

The helper `nestInCommand2()` registers that outer handler. A later registration for the same control and event replaces the earlier one, so the handler that counts `laterClicks` is gone for such a test. I say so in the comment above the helper, and the nested tests check `outerFinished` instead. That counter is also the stronger check here, since it shows that the code after the inner click really ran.

Take the `SubscriptOutOfRange` fault in test mode. Today, clicking `Command1` gives one non-fatal failure with "rt: error 9 in Command1 Click: Subscript out of range", and `started` is 1 while `finished` is 0. In the nested test the click goes to `Command2`. The expected failure text is the same, `started` is again 1 and `finished` 0, and `outerFinished` must be 1. If the error escaped to the outer dispatch, `outerFinished` would stay 0.

I also want the depth pinned down, because a dispatch that unwinds without restoring its count would corrupt later behaviour. The planted handler records `dispatchDepth()` in `startedDepth`. The outer handler takes its own depth first, checks that the inner one was greater, and checks that its own depth is back afterwards. I compare the depths relatively rather than with fixed numbers such as 1 and 2, because the promise is only that nested handlers count each.

Those depth checks run inside the statement given to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. If a depth check fails there, the macro sees two failures and the test fails. The extra checks therefore cannot be hidden by the interception. In the shipped-program test there is no interception, and they report directly.

The shipped program needs its own nested test, because the route differs: the error is logged and shown instead of going to the fault reporter. Two clicks on `Command2` must give two logged messages, one box and an `outerFinished` of 2, while `finished` stays 0. That combines the once-only box with the outer handler surviving both times.

A blocked wait is a different kind of fault, since it unwinds by `WaitCancelled` rather than by an error. It deserves a nested case in test mode: the inner handler waits on a condition that stays true, the wait is reported, and the outer handler still finishes. There I match only "rt: a wait of form F would block forever". The full wording is the business of the tests for flat waits, and how the message names a waiting handler inside another is not something I want to fix here. The shipped program gets no such case, because a wait with nothing to wake it would simply hang the test there.

For distinct errors, one test goes through all of `kFaults` twice, planting each fault in `Command1` in turn. With five faults that makes ten clicks and ten logged messages, but `boxes` must equal the five `shown` texts in the order they first came. A runtime that remembers only the last error would show ten boxes, and one that shows only the first error would show one. Both fail the comparison of the lists.

I add a fault to the table as well: a `PlatformError` built with number 13 and the description "not a picture". The two existing platform errors come from the factory functions, so they always carry stock text. The extra row checks that a description supplied by the thrower reaches both the report, as "rt: error 13 in Command1 Click: not a picture", and the box. It also gives the test of several errors another distinct entry, and the parameterised tests pick it up without further work.

Three tests now need the message type and the pattern of the logged text, which the existing shipped-program test works out inline from `reported`. Copying that twice would invite drift, so it moves into `PlantedFault` as `logType()` and `logPattern()`. The logic stays the same: a text starting with "rt: error" is expected as a warning and anything else as a critical, and the pattern is still the escaped text followed by an end anchor. That anchor matters for `AnythingElse`, whose message would otherwise also match the start of the one for `StandardException`.

The set-up of the shipped program is repeated in the same way, so `runAsShipped()` turns test mode off and collects the box texts in a `boxes` member of the fixture. The test about the program ending has a local integer with that name, which would shadow the new member. I move that test to the helper and compare with an empty list. That is the same check, and on failure it prints the texts that appeared instead of a bare count.

One question I leave alone deliberately is whether the same description coming from two different handlers counts as one error or two. The runtime's description of "distinct" does not settle it, so a test would be inventing a rule. All the faults I use differ in their shown text, so they are distinct under either reading. The opening comment of the file should also mention the rule for nested handlers, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // Faults at the dispatch point: in test mode they fail the running test with their description
 // (an error in a handler, a wait with nothing to wake it); the shipped program logs them, shows
-// the player each distinct one once and goes on. Also the log listener every test program installs.
+// the player each distinct one once and goes on. Either way a fault ends the handler it happened in
+// and no other: a handler that raised that one's event carries on. Also the log listener every test
+// program installs.
 
 #include "platform/core/platform_error.h"
 #include "platform/runtime/runtime.h"
@@ -37,6 +39,19 @@
     std::function<void()> raise;
     const char *reported; // what the failure of the test says
     const char *shown; // what the player reads in the message box
+
+    // A PlatformError is logged as a warning, any other exception as a critical.
+    QtMsgType logType() const
+    {
+        const bool platformError
+            = QString::fromLatin1(reported).startsWith(QLatin1String("rt: error"));
+        return platformError ? QtWarningMsg : QtCriticalMsg;
+    }
+    // Matches the logged message up to its end.
+    QString logPattern() const
+    {
+        return QRegularExpression::escape(QString::fromLatin1(reported)) + QLatin1Char('$');
+    }
 };
 
 void PrintTo(const PlantedFault &fault, std::ostream *os)
@@ -49,6 +64,11 @@
         "rt: error 9 in Command1 Click: Subscript out of range", "Subscript out of range" },
     { "Overflow", [] { throw platform::PlatformError::overflow(); },
         "rt: error 6 in Command1 Click: Overflow", "Overflow" },
+    { "OwnDescription",
+        [] {
+            throw platform::PlatformError(platform::PlatformError::TypeMismatch, QStringLiteral("not a picture"));
+        },
+        "rt: error 13 in Command1 Click: not a picture", "not a picture" },
     { "StandardException", [] { throw std::runtime_error("the bound is off by one"); },
         "rt: unexpected exception in Command1 Click: the bound is off by one", "the bound is off by one" },
     { "AnythingElse", [] { throw 7; }, "rt: unexpected exception in Command1 Click",
@@ -74,16 +94,41 @@
     {
         form->on(QStringLiteral("Command1"), QStringLiteral("Click"), [this, fault](Event &) {
             ++started;
+            startedDepth = dispatchDepth();
             fault();
             ++finished;
         });
     }
     void click(const char *name) { form->button(QString::fromLatin1(name)).click(); }
+    // Command2's handler raises Command1's Click, so that the planted handler runs inside it
+    // (it replaces the handler that counts laterClicks).
+    void nestInCommand2()
+    {
+        form->on(QStringLiteral("Command2"), QStringLiteral("Click"), [this](Event &) {
+            const int outerDepth = dispatchDepth();
+            click("Command1");
+            EXPECT_GT(startedDepth, outerDepth);
+            EXPECT_EQ(dispatchDepth(), outerDepth);
+            ++outerFinished;
+        });
+    }
+    // The shipped program; boxes keeps the text of every message box it shows.
+    void runAsShipped()
+    {
+        test::setTestMode(false);
+        test::setMsgBoxAnswerer([this](const QString &text, const QString &) {
+            boxes << text;
+            return vbOK;
+        });
+    }
 
     std::unique_ptr<Form> form;
     int started = 0;
     int finished = 0;
     int laterClicks = 0;
+    int startedDepth = 0; // dispatchDepth() inside the planted handler
+    int outerFinished = 0;
+    QStringList boxes;
 };
 
 class DispatchErrors : public DispatchFaults, public ::testing::WithParamInterface<PlantedFault>
@@ -104,18 +149,10 @@
 // The shipped program: logged as before, shown once per distinct error, and the loop goes on.
 TEST_P(DispatchErrors, TheShippedProgramLogsTheErrorShowsItOnceAndGoesOn)
 {
-    test::setTestMode(false);
-    QStringList boxes;
-    test::setMsgBoxAnswerer([&](const QString &text, const QString &) {
-        boxes << text;
-        return vbOK;
-    });
+    runAsShipped();
     plant(GetParam().raise);
     {
-        const bool platformError
-            = QString::fromLatin1(GetParam().reported).startsWith(QLatin1String("rt: error"));
-        ExpectLog logged(platformError ? QtWarningMsg : QtCriticalMsg,
-            QRegularExpression::escape(QString::fromLatin1(GetParam().reported)) + QLatin1Char('$'));
+        ExpectLog logged(GetParam().logType(), GetParam().logPattern());
         click("Command1");
         click("Command1");
         EXPECT_EQ(logged.count(), 2);
@@ -124,6 +161,36 @@
     EXPECT_EQ(finished, 0);
     click("Command2");
     EXPECT_EQ(laterClicks, 1);
+}
+
+// A handler that raises another's event: the error ends the inner handler, the outer one goes on.
+TEST_P(DispatchErrors, InTestModeAnErrorInANestedHandlerEndsThatHandlerAlone)
+{
+    plant(GetParam().raise);
+    nestInCommand2();
+    EXPECT_NONFATAL_FAILURE(click("Command2"), GetParam().reported);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(outerFinished, 1);
+    EXPECT_EQ(dispatchDepth(), 0);
+}
+
+TEST_P(DispatchErrors, InTheShippedProgramAnErrorInANestedHandlerEndsThatHandlerAlone)
+{
+    runAsShipped();
+    plant(GetParam().raise);
+    nestInCommand2();
+    {
+        ExpectLog logged(GetParam().logType(), GetParam().logPattern());
+        click("Command2");
+        click("Command2");
+        EXPECT_EQ(logged.count(), 2);
+    }
+    EXPECT_EQ(boxes, QStringList { QString::fromLatin1(GetParam().shown) });
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(outerFinished, 2);
+    EXPECT_EQ(dispatchDepth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DispatchErrors, ::testing::ValuesIn(kFaults),
@@ -140,6 +207,17 @@
     EXPECT_EQ(dispatchDepth(), 0);
     click("Command2");
     EXPECT_EQ(laterClicks, 1);
+}
+
+TEST_F(DispatchFaults, InTestModeABlockedWaitOfANestedHandlerUnwindsThatHandlerAlone)
+{
+    plant([this] { waitWhile(*form, [] { return true; }); });
+    nestInCommand2();
+    EXPECT_NONFATAL_FAILURE(click("Command2"), "rt: a wait of form F would block forever");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(outerFinished, 1);
+    EXPECT_EQ(dispatchDepth(), 0);
 }
 
 // A scripted player that has run out of answers: asked, it does nothing, and nothing else can
@@ -170,18 +248,36 @@
         EXPECT_THROW(waitWhile(*form, [] { return true; }), WaitCancelled), "would block forever");
 }
 
+// Every planted fault in turn, twice over: one box for each, in the order they first came.
+TEST_F(DispatchFaults, TheShippedProgramShowsEachOfSeveralDistinctErrorsOnce)
+{
+    runAsShipped();
+    QStringList expected;
+    for (const PlantedFault &fault : kFaults)
+        expected << QString::fromLatin1(fault.shown);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PlantedFault &fault : kFaults) {
+            SCOPED_TRACE(fault.name);
+            plant(fault.raise);
+            ExpectLog logged(fault.logType(), fault.logPattern());
+            click("Command1");
+            EXPECT_EQ(logged.count(), 1);
+        }
+    }
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(DispatchFaults, TheShippedProgramShowsNoBoxWhileTheProgramEnds)
 {
-    test::setTestMode(false);
-    int boxes = 0;
-    test::setMsgBoxAnswerer([&](const QString &, const QString &) { return ++boxes, vbOK; });
+    runAsShipped();
     form->on(QStringLiteral("Command1"), QStringLiteral("Click"), [](Event &) { End(); });
     // An error of a handler that runs while End() closes the forms (a Terminate, say).
     ExpectLog logged(QtWarningMsg, QStringLiteral("rt: error 9 in ending: Subscript out of range"));
     click("Command1");
     ASSERT_TRUE(isEnding());
     dispatch([] { throw platform::PlatformError::subscriptOutOfRange(); }, QStringLiteral("ending"));
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes, QStringList());
 }
 
 // ---- the log listener every test program installs ----
